The spreadsheet tests never clear a cell in the editor by applying an empty value, nor merge a sheet the user emptied completely with a colleague's concurrent changes. Cover both, so that a cleared cell cannot linger and a colleague's new cell cannot vanish unnoticed.

Clearing a cell has two halves. In the editor, `applyCell()` is documented to remove the named cell when the value field is empty, and to return true whenever the cell field names a cell of the sheet. On saving, `editedOnto` carries the user's removals onto the spreadsheet as it is now. The last merge row, "my title over theirs", has the opposite direction: the current cells are `{}`, the edited copy still holds "a" and "b", and the expected cells stay `{}`. It says nothing about a user who empties the sheet.

For the editor I open a spreadsheet with "0:0" and "0:1" filled and apply an empty value twice. B1 names the filled "0:1", so the working cells should become `{"0:0":"a"}`. C1 names "0:2", which holds nothing, so the call should still succeed, show no message and leave the same single cell. I check the working cells and the key column of the list model, because the editor holds them separately and a removal could reach one without the other. I set both fields before each call, so the test does not depend on what `applyCell()` leaves in them.

For the merge, one more row in the existing table is enough, since `editedOnto()` already parses and compares whole documents. The editor showed "0:0" and "0:1"; the current sheet has "0:0" and a new "2:2", while "0:1" is already gone; the edited cells are `{}`. The expected cells are `{"2:2":"c"}`. Writing the edited cells over the current ones would give `{}` and lose "2:2", while treating an empty edit as no change would keep "0:0". The row also covers removing "0:1" when it is already absent.

I leave out the case where the user clears a cell whose value a colleague has just changed. The header's description of the merge can be read either way there, so that rule should be settled before a test fixes it. The program's behaviour stays as it is; these cases only pin down what the headers promise.

@@ -209,6 +209,23 @@
         }
     }
 
+    // An empty value clears the cell it names, in the working cells and in the list alike.
+    void applyEmptyValue()
+    {
+        SpreadsheetEditorDialogState editor;
+        editor.setInputs(DialogHost::wrap(SpreadsheetEditorDialogState::makeInputs(
+            json::parse(R"({"id":"s","title":"T","sheets":[{"cells":{"0:0":"a","0:1":"b"}}]})").toObject())));
+        // B1 is filled. C1 is not, but it lies in the sheet, so clearing it succeeds as well.
+        for (const QString &cell : {QStringLiteral("B1"), QStringLiteral("C1")}) {
+            editor.setValue(SpreadsheetEditorDialogState::cellKey, cell);
+            editor.setValue(SpreadsheetEditorDialogState::valueKey, QString());
+            QVERIFY2(editor.applyCell(), qPrintable(cell));
+            QCOMPARE(editor.message(), QString());
+            QCOMPARE(json::serialize(editor.workingCells()), QByteArray(R"({"0:0":"a"})"));
+            QCOMPARE(column(*editor.cells(), FilledCellsModel::KeyRole), (QStringList{"0:0"}));
+        }
+    }
+
     // Sorted by key text in character-code order; applied cells keep that order row by row.
     void filledCellsInCharacterCodeOrder()
     {
@@ -371,6 +388,12 @@
             << QByteArray(
                    R"({"id":"s","title":"Мои","updatedAt":"T","sheets":[{"cells":{"0:0":"a","0:1":"b"}}]})")
             << QByteArray(R"({"id":"s","title":"Мои","sheets":[{"cells":{}}],"updatedAt":"T"})");
+        // I cleared both cells shown. They had removed "0:1" already and added "2:2", which I never
+        // saw, so it stays.
+        QTest::newRow("every cell cleared beside their new one")
+            << QByteArray(R"({"id":"s","title":"Их","sheets":[{"cells":{"0:0":"a","2:2":"c"}}]})")
+            << QByteArray(R"({"id":"s","title":"Смены","updatedAt":"T","sheets":[{"cells":{}}]})")
+            << QByteArray(R"({"id":"s","title":"Их","sheets":[{"cells":{"2:2":"c"}}],"updatedAt":"T"})");
     }
     void editedOnto()
     {
